When a check in the editor start, pause or wait tests fails, the output says too little about what happened. A pause that should succeed but is refused does not give the error. A pause that should be refused but sleeps does not show the sleep. A null editor handle does not say which mode produced it, and the mode is elsewhere a bare number. A wrong event log comes out as two long runs of events to compare by eye. Make these failures explain themselves, without changing what the tests accept.

These tests run the functions under test against fakes that share one event log, so at the moment of a failure the explanation is nearly always at hand: it is in the Status or in the log. The present checks mostly leave it there. A reader of a failed run gets the checked expression and the duration or a number, and then has to add output of their own and run again to learn what the code did.

The pause checks show this clearly. EXPECT_TRUE(s.ok()) streams only c.seconds, although Status holds an Error with a kind and a reason whenever ok() is false. In the other branch, the check that no Slept event exists calls empty() on the result of EventsOf. A failure there reports that empty() is false, but not which sleep was logged. EXPECT_FALSE(s.ok()) has the same shape: it says that the duration was accepted, and nothing about what the clock was then asked to do.

The launch test loops over four modes, and its first check, EXPECT_NE(editor, nullptr), has no message at all. If only one mode returned a null handle, the output would not say which. The log check after it does print the mode, but as static_cast<int>(mode), so the reader has to look up the enum to learn that 1 is kHide.

The whole-log comparisons are the strongest checks here, and their failures are the hardest to read. EXPECT_EQ prints each EventLog as one container on one line, without pointing at the element that differs. With three events holding a path and several fields, finding the difference means reading two long lines side by side.

I want to keep these comparisons exactly as strict as they are, so I put the explanation into a predicate formatter, LogsEqual, used through EXPECT_PRED_FORMAT2. It starts with logged == expected on the two vectors, which is the same comparison that EXPECT_EQ makes. Only when that is false does it work out a message. The message names the index of the first differing event and then gives both logs with one numbered event per line.

A void helper that compares the logs inside itself would read just as well at the call, but googletest would then report the helper's line instead of the test's, which is a step back for diagnostics. Streaming a listing after the existing EXPECT_EQ would keep the line number, but it would repeat the logged events that the macro already prints and still not say where the logs part. EXPECT_PRED_FORMAT2 keeps the caller's line, and it accepts a streamed suffix, so the mode can still follow the comparison.

Each event's text comes from Describe, which the event log's header already offers for a test's messages. I do not want to find the difference by comparing those lines, because a line may leave out a field of the event. Two different ProcessStarted events could then look identical. std::mismatch over the events uses their operator==, so the index is right even where the text does not reveal the difference. In that case the reader at least knows which event to look into.

The two logs can also have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when either log is a prefix of the other. The index then equals the size of one of them, and the message adds whether the logged events end too early or go on after the last expected one. Both sizes cannot equal the index at once, since the logs would then be equal and the function would already have returned. An empty log is listed as having no events, so that a blank listing is not mistaken for broken output.

Take the kHide case, and suppose the start were logged with show state 1 instead of 0. Today the output is the two containers followed by "mode 1". With the formatter it says that fake.log differs from the expected log at event 0, lists both logs with the start as line 0, and ends with "mode kHide". Suppose instead that the focus step were missing in that case: the logged events would be the start and the sleep, and the message would give event 2 and say that the log ends too early.

For the pauses, take 3e6f, which must be refused without a sleep. If it slept after all, today's failure of the empty() check shows the duration and that the condition was false. The new message adds the log, where the sleep appears as an event. If 0.5f were refused, the present message is just 0.5, while the new one adds the error kind as a number and its reason. I leave the kind as a number because the reason carries the words, and naming all the kinds would need a second switch for little gain. For modes a switch is worth having, since Error's reason has no counterpart there.

The remaining two tests get the same listing. The failed start checks for a null handle before it compares the log, and the streamed text is evaluated only after the call has returned, so it shows the events of that call. In the null-handle wait, event_passes alone says that window events were processed. The shared log is right there as a local variable, and printing it shows any events that the desktop logged.

All of the new text is built only on failure, so a passing run does the same work as before apart from calling the formatter for the comparison. No expected value changes and no check goes away, which means every case that passes now should pass afterwards. There is little to pin down with a test of its own: the helpers serve only this file, and the quickest confirmation is to alter an expected event locally and read the message. The new standard headers cover std::mismatch, std::size_t and std::string, which the helpers use directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/fake/fake_desktop.h"
 #include "platform/fake/fake_platform.h"
@@ -22,6 +25,59 @@
 using platform::fake::ProcessStarted;
 using platform::fake::Slept;
 using std::chrono::milliseconds;
+
+// The mode as EditorMode names it, for the message of a failed check.
+std::string ModeName(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::kShow:
+      return "kShow";
+    case EditorMode::kHide:
+      return "kHide";
+    case EditorMode::kShowAndPause:
+      return "kShowAndPause";
+    case EditorMode::kNoneSelected:
+      return "kNoneSelected";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// "ok", or the error's kind (its number in ErrorKind) and reason.
+std::string StatusText(const Status& status) {
+  if (status.ok()) return "ok";
+  return "error kind " + std::to_string(static_cast<int>(status.error().kind)) + ": " +
+         status.error().reason;
+}
+
+// The events of a log, one numbered line each, counted from 0.
+std::string LogText(const platform::fake::EventLog& log) {
+  if (log.empty()) return "  (no events)\n";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + platform::fake::Describe(log[i]) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the logged events are exactly the expected ones. A failure
+// names the first event that differs and lists both logs. The events are compared, not their
+// lines, as a line may leave out the field that differs.
+::testing::AssertionResult LogsEqual(const char* logged_text, const char* /*expected_text*/,
+                                     const platform::fake::EventLog& logged,
+                                     const platform::fake::EventLog& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - logged.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << logged_text << " differs from the expected log at event " << index;
+  if (index == logged.size()) {
+    failure << " (it ends too early)";
+  } else if (index == expected.size()) {
+    failure << " (no more events were expected)";
+  }
+  failure << "\nexpected:\n" << LogText(expected) << "logged:\n" << LogText(logged);
+  return failure;
+}
 
 struct PauseCase {
   float seconds;
@@ -51,12 +107,14 @@
     platform::fake::FakePlatform fake;
     Status s = PauseSeconds(fake.clock, c.seconds);
     if (c.slept_ms < 0) {
-      EXPECT_FALSE(s.ok()) << c.seconds;
+      EXPECT_FALSE(s.ok()) << c.seconds << " s was accepted; logged:\n" << LogText(fake.log);
       // The range is checked before the clock is touched, so a refused duration must not leave
       // even a sleep of zero.
-      EXPECT_TRUE(EventsOf<Slept>(fake.log).empty()) << c.seconds;
+      EXPECT_TRUE(EventsOf<Slept>(fake.log).empty())
+          << c.seconds << " s reached the clock; logged:\n"
+          << LogText(fake.log);
     } else {
-      EXPECT_TRUE(s.ok()) << c.seconds;
+      EXPECT_TRUE(s.ok()) << c.seconds << " s was refused: " << StatusText(s);
       // Exactly one sleep is expected, also for 0 and negative durations: those still reach the
       // clock, with 0 ms.
       EXPECT_EQ(EventsOf<Slept>(fake.log), std::vector<Slept>{{milliseconds(c.slept_ms)}})
@@ -76,17 +134,17 @@
     platform::fake::FakePlatform fake;
     EditorHandle editor = LaunchEditor(fake.processes, fake.clock, fake.messages, fake.desktop,
                                        "C:\\Win ner90\\Edigraf.exe", mode);
-    EXPECT_NE(editor, nullptr);
+    EXPECT_NE(editor, nullptr) << "mode " << ModeName(mode) << "; logged:\n" << LogText(fake.log);
     // The program as it stands (no quotes added), no arguments, detached; after the pause, the
     // started editor's window is given the focus where nothing else does; no message.
-    EXPECT_EQ(fake.log,
+    EXPECT_PRED_FORMAT2(LogsEqual, fake.log,
               (platform::fake::EventLog{ProcessStarted{.program = "C:\\Win ner90\\Edigraf.exe",
                                                        .show_state = show_state,
                                                        .detached = true,
                                                        .args = {}},
                                         Slept{milliseconds(1000)},
                                         platform::fake::ProcessFocused{4001, milliseconds(5000)}}))
-        << "mode " << static_cast<int>(mode);
+        << "mode " << ModeName(mode);
   }
 }
 
@@ -95,10 +153,12 @@
   fake.processes.start_error = Error{ErrorKind::kNotFound, "missing"};
   EXPECT_EQ(LaunchEditor(fake.processes, fake.clock, fake.messages, fake.desktop,
                          "C:\\Winner90\\Edigraf.exe", EditorMode::kShow),
-            nullptr);
+            nullptr)
+      << "logged:\n"
+      << LogText(fake.log);
   // The attempt is logged although it fails, and the pause still comes before the message. No
   // ProcessFocused follows, as there is no process whose window could get the focus.
-  EXPECT_EQ(fake.log,
+  EXPECT_PRED_FORMAT2(LogsEqual, fake.log,
             (platform::fake::EventLog{
                 ProcessStarted{.program = "C:\\Winner90\\Edigraf.exe",
                                .show_state = 1,
@@ -116,8 +176,8 @@
   platform::fake::FakeDesktop desktop(log);
   EditorHandle none;
   platform::fake::FakeStopRequests stop;
-  EXPECT_TRUE(WaitForEditorExit(desktop, none, stop));
-  EXPECT_EQ(desktop.event_passes, 0);
+  EXPECT_TRUE(WaitForEditorExit(desktop, none, stop)) << "logged:\n" << LogText(log);
+  EXPECT_EQ(desktop.event_passes, 0) << "logged:\n" << LogText(log);
 }
 
 }  // namespace
